Let weapon sets and gun lists mix lasers and missile launchers in any order. A set is a range of guns, but today a volley treats that range as laser numbers. On a ship with a launcher ahead of its lasers, bolts leave from the wrong mounts, or a set that holds a laser fires nothing. The charge reported for a set that opens with a launcher is the launcher's own figure. A volley should fire the lasers mounted in the current set, each from its own gun, and a set of launchers alone should fire no bolts. The reported charge should be that of the set's first laser. Ships whose lasers come first must behave as before.

The trouble is a mix-up between two numberings. A ship has a list of guns, some of which are launchers, and a shorter list of lasers. `laserOfGun` translates from the first to the second, with a negative entry for a gun that carries no laser. `lasersOf` already respects this, because it only builds a laser for a gun whose entry is zero or more. `fireLasers` does not.

In `fireLasers`, `first` and `last` come from `firstGun` and `lastGun`, so they are gun indices. They are then clamped against `lasers.size()`, and the loop variable `k` indexes both `ship.guns` and `lasers`. That is only right when gun `k` carries laser `k`, which holds when all lasers precede all launchers. Without a valid set the range starts as the laser count, but `k` still picks the mount from `ship.guns`, so the same assumption applies there.

Take a ship with three guns, a launcher followed by two lasers, so `laserOfGun` is -1, 0, 1 and there are two lasers. With a set covering guns 0 to 2, the present code clamps `last` to 1. Laser 0 then fires from gun 0, which is the launcher's mount, and laser 1 fires from gun 1, which is the mount of laser 0. Gun 2 never fires. With the new lines gun 0 is skipped, laser 0 fires from gun 1 and laser 1 fires from gun 2.

A narrower set on the same ship shows a worse result. If the set is gun 2 alone, `first` is 2 and `last` is clamped to 1, so the loop body never runs. The cooldown still restarts and the function returns true, so the caller believes a volley went out while no bolt exists. After the change, gun 2 maps to laser 1 and that laser fires, provided it has charge.

The opposite error exists too. A set holding only gun 0, the launcher, fires laser 0 today, because `k` is 0 in both lists. A set of launchers alone has no business spending laser charge, so it should fire no bolts. I keep the cooldown restart and the true return value for that case, since a volley with no charge left already behaves that way, and I extend the comment there to say so.

`firstLaserCharge` uses `laserOfGun`, but only for the first gun of the set. When that gun is a launcher, `laser` is -1 and the function falls through to the gun's own `maxCharge`, reported as both charge and maximum. A marker's `maxCharge` defaults to 0, so such a set would usually read 0 of 0 even when the lasers behind the launcher are full. This value feeds the ship's status screen, and the network mirror also copies it into its state, so the wrong figure is not merely cosmetic.

For the three-gun ship with a set of guns 0 to 2, freshly made lasers and a launcher `maxCharge` of 0, the present answer is 0 and 0. The new code searches the set for the first gun with a laser, finds gun 1, and returns the charge of laser 0, which starts at 50, along with that laser's own `maxCharge`.

I considered reordering the guns so that lasers always come first, but weapon sets refer to guns by their order in the ship file, so sorting would silently change what every set means. I also considered redefining the sets as laser ranges, but `firstLaserCharge` already reads them as gun ranges, and so do the field names `firstGun` and `lastGun`. Translating at the point of use keeps the data as it is.

The translation belongs in one small helper, `laserIndexOf`, which returns -1 for a launcher and for an index outside either list. `lasersOf` can then use it as well, so building, firing and reporting share one rule for which guns are lasers. `lasersOf` pushes its lasers in gun order, so `laserOfGun` has to number them in that same order. The ship loader probably does exactly that, and I put the dependency in a comment because firing now relies on it.

The choice of the current set is written out twice at present, with slightly different conditions: the charge function also requires the set number to be below `kMaxWeaponSets`. I move the choice into `gunsInUse` and keep the fuller condition, so that both functions always agree on which guns are meant. Without a valid set it returns the whole gun list, which for firing means every laser, and for the charge means the first laser on the ship.

A few edge cases in the charge function need care. If the set's first gun is out of range the answer stays an empty `LaserCharge`, and a ship with no guns lands there too, since its range begins at 0 and the list is empty. If the set has no laser at all, the code falls back to the first gun, so the figure for a launcher-only set is what it is now. If `lastGun` is below `firstGun`, the search finds nothing and the same fallback reads the first gun's laser as before. Before the lasers are built, the gun found by the search shows its own `maxCharge` as full, which follows the existing rule for that moment.

For a ship whose lasers come first, nothing moves. With `laserOfGun` at 0, 1, -1 and a set of guns 0 to 1, the present loop pairs laser 0 with gun 0 and laser 1 with gun 1, and the new loop produces the same pairs in the same order. If that set runs to gun 2, the old clamp to the laser count and the new skip of the launcher both stop after two bolts.

One side effect shifts slightly. The loop refreshes `gun.position` for each gun it visits, and today that can include a launcher's mount on a mixed ship. Now only guns that carry a laser are refreshed there. The missile launch probably works out its own starting point, because on laser-first ships the volley never touches the launcher mounts, but that is worth checking.

A test should build a ship with a launcher ahead of two lasers and give each mount a distinct offset. It should fire the full range and expect each bolt to start at its own gun's world position, then fire the last gun alone and expect exactly one active bolt, in laser 1. It should also select the launcher alone and expect no charge spent, and check that the charge of the full set matches laser 0 both before and after the lasers are made. A laser-first ship alongside it would pin the behaviour that must not change.

@@ -44,6 +44,36 @@
     return true;
 }
 
+// The laser mounted on gun g, by its place in the ship's lasers; -1 for a
+// launcher and for a gun the ship does not have.
+int laserIndexOf(const Ship& ship, int g) {
+    if (g < 0 || g >= static_cast<int>(ship.guns.size())) return -1;
+    if (g >= static_cast<int>(ship.laserOfGun.size())) return -1;
+    return ship.laserOfGun[static_cast<size_t>(g)];
+}
+
+// The guns of the current weapon set, or every gun when no valid set is
+// chosen. These are gun indices, launchers included, so each one goes
+// through laserIndexOf before it names a laser.
+WeaponSet gunsInUse(const Ship& ship) {
+    const int set = ship.currentWeaponSet;
+    if (ship.weaponSetCount > 0 && set >= 0 && set < ship.weaponSetCount && set < Ship::kMaxWeaponSets)
+        return ship.weaponSets[static_cast<size_t>(set)];
+    WeaponSet all;
+    all.firstGun = 0;
+    all.lastGun = static_cast<int>(ship.guns.size()) - 1;
+    return all;
+}
+
+// The first gun of the range that carries a laser; -1 when it holds
+// launchers alone.
+int firstLaserGun(const Ship& ship, const WeaponSet& range) {
+    const int last = std::min(range.lastGun, static_cast<int>(ship.guns.size()) - 1);
+    for (int g = std::max(range.firstGun, 0); g <= last; ++g)
+        if (laserIndexOf(ship, g) >= 0) return g;
+    return -1;
+}
+
 // AI ships converge on their target; the player's guns fire towards the
 // point under the pointer, converging on the target when that point is far.
 Vector3 gunDirection(const Ship& ship, const Vector3& gunPosition) {
@@ -123,8 +153,10 @@
     // laserOfGun >= 0 get a laser. A rebuild resets every charge and bolt.
     if (static_cast<int>(ship.lasers.size()) != ship.laserGunCount) {
         ship.lasers.clear();
-        for (size_t g = 0; g < ship.guns.size() && g < ship.laserOfGun.size(); ++g)
-            if (ship.laserOfGun[g] >= 0) ship.lasers.push_back(LaserWeapon::forGun(ship.guns[g]));
+        // They are made in gun order, so laserOfGun has to number them in that order too.
+        for (size_t g = 0; g < ship.guns.size(); ++g)
+            if (laserIndexOf(ship, static_cast<int>(g)) >= 0)
+                ship.lasers.push_back(LaserWeapon::forGun(ship.guns[g]));
     }
     return ship.lasers;
 }
@@ -137,24 +169,23 @@
         return false;
     }
     std::vector<LaserWeapon>& lasers = lasersOf(ship);
-    int first = 0, last = static_cast<int>(lasers.size()) - 1;
     // A valid weapon set narrows the volley to its gun range; otherwise every laser fires.
-    if (ship.weaponSetCount > 0 && ship.currentWeaponSet >= 0 && ship.currentWeaponSet < ship.weaponSetCount) {
-        first = ship.weaponSets[static_cast<size_t>(ship.currentWeaponSet)].firstGun;
-        last = ship.weaponSets[static_cast<size_t>(ship.currentWeaponSet)].lastGun;
-    }
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(lasers.size()) - 1);
+    const WeaponSet range = gunsInUse(ship);
+    const int last = std::min(range.lastGun, static_cast<int>(ship.guns.size()) - 1);
     bool fired = false;
-    for (int k = first; k <= last; ++k) {
-        LevelMarker& gun = ship.guns[static_cast<size_t>(k)];
+    for (int g = std::max(range.firstGun, 0); g <= last; ++g) {
+        // Launchers may stand anywhere among the guns, so gun g need not carry laser g. They take
+        // no part in the volley.
+        const int k = laserIndexOf(ship, g);
+        if (k < 0 || k >= static_cast<int>(lasers.size())) continue;
+        LevelMarker& gun = ship.guns[static_cast<size_t>(g)];
         // The gun's world position is refreshed from its offset on each volley, so the bolts leave
         // from where the ship is now.
         gun.position = ship.localToWorld(gun.offset);
         const Vector3 direction = gunDirection(ship, gun.position);
         if (lasers[static_cast<size_t>(k)].fire(gun.position, direction, ship.laserSpeed)) fired = true;
     }
-    // The cooldown restarts even when no laser had charge left.
+    // The cooldown restarts even when no laser had charge left or the set holds launchers alone.
     ship.laserCooldownCounter = ship.laserCooldown;
     if (fired && ship.level != nullptr) playSourceAt(*ship.level, ship.fireSource, 1.0f, ship.position);
     return true;
@@ -210,21 +241,20 @@
 }
 
 LaserCharge firstLaserCharge(const Ship& ship) {
-    const int set = ship.currentWeaponSet;
-    // The set must also be below kMaxWeaponSets before its first gun is used; otherwise gun 0 is
-    // used.
-    const int gun = ship.weaponSetCount > 0 && set >= 0 && set < ship.weaponSetCount && set < Ship::kMaxWeaponSets
-                        ? ship.weaponSets[static_cast<size_t>(set)].firstGun
-                        : 0;
-    // A gun index out of range shows zero charge.
-    if (gun < 0 || gun >= static_cast<int>(ship.guns.size())) return {};
-    const size_t g = static_cast<size_t>(gun);
-    const int laser = g < ship.laserOfGun.size() ? ship.laserOfGun[g] : -1;
+    const WeaponSet range = gunsInUse(ship);
+    // A set that starts outside the gun list shows zero charge.
+    if (range.firstGun < 0 || range.firstGun >= static_cast<int>(ship.guns.size())) return {};
+    // Launchers ahead of the first laser are passed over. With no laser in the set, its first gun
+    // is shown.
+    const int laserGun = firstLaserGun(ship, range);
+    const int gun = laserGun >= 0 ? laserGun : range.firstGun;
+    const int laser = laserIndexOf(ship, gun);
     if (laser >= 0 && laser < static_cast<int>(ship.lasers.size())) {
         const LaserWeapon& w = ship.lasers[static_cast<size_t>(laser)];
         return {w.charge, w.maxCharge};
     }
-    // Before the lasers exist, the gun shows its own maxCharge as both charge and maximum.
-    const float full = static_cast<float>(ship.guns[g].maxCharge);
+    // Before the lasers exist, and in a set of launchers alone, the gun shows its own maxCharge as
+    // both charge and maximum.
+    const float full = static_cast<float>(ship.guns[static_cast<size_t>(gun)].maxCharge);
     return {full, full};
 }
